When the SDP's layout gives no sizeLength, the AU headers of an RFC 3640 payload carry no sizes, and ParseAuHeaders reports every access unit it finds as 0 bytes long. The caller then cannot cut the audio data, although the payload length usually settles the matter. In that case, please report sizes that split the data after the header sections equally among the access units, so a single unit gets all of it. Where the data does not divide evenly, or the header list breaks off early, the sizes should stay 0.

ReadAuHeader takes the access unit size from a field of layout.sizeLength bits. BitReader accepts a width of 0, so a layout without that field is read without complaint: auSize keeps its 0 and is pushed into sizes. The parser therefore counts the access units correctly but says that each one is empty. RFC 3640 permits such a stream when the units have a constant size or when a packet holds only one unit, so the layout itself is legitimate.

The missing number follows from the payload. Once pos has moved past the AU headers and any auxiliary section, size - pos is the length of the audio data, and sizes.size() is the number of units in it. Units of constant size share that data equally, and a lone unit takes the whole of it. AuHeaderLayout has no member for a constant size, and adding one would involve the header and probably the SDP code as well. Deriving the size here needs neither, and the function's signature stays as it is.

The division is only as good as the count, so I must know whether the header list was read to its end. The loop currently breaks for three reasons: a header does not fit, a header passes the AU-headers-length, or a header reads nothing. I want all three to mark the list as incomplete. Checking bitsLeft() against padding after the loop is not enough, because a header that fails on a later field may already have consumed the last bits with an earlier one. A flag that is set from the same three conditions inside the loop is reliable, and it leaves the loop stopping exactly where it stops today.

Take a layout with indexLength 3, indexDeltaLength 3 and every other width 0. The payload 00 03 00 followed by 100 data bytes gives sizes {0} and dataOffset 3 today; it will give {100} with the same offset. With 00 06 00 and 200 data bytes, the result changes from {0, 0} to {100, 100}. With 201 data bytes the two units cannot be equal, so {0, 0} stays rather than a guess. If the length field says 4 bits, the second header runs past it. The list then ends as {0}, and that also stays, because giving all the data to the one unit that was read could be wrong.

Layouts with a nonzero sizeLength never reach the derivation, so their sizes remain what the headers say, including a size that is larger than the data present. A default AuHeaderLayout reads nothing, which leaves sizes empty, and the helper must return before it divides by zero. One limit remains: a packet that carries only a fragment of a unit will report the fragment's length, since nothing in the payload tells the two apart. The transcoder calls this function with its own layout_, and I still have to check whether it accepts a layout without sizeLength in the first place.

Tests should pin down the one-unit and two-unit payloads, the uneven 201-byte case and the 4-bit length. A case with an auxiliary section is also worth having, because it shows that the skipped bytes are not counted as audio. A layout that has a sizeLength should appear beside them with its sizes unchanged.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// Sizes for access units whose headers carry none (no sizeLength): they share
+// the data equally, so a lone one takes all of it. When the data does not
+// divide evenly the sizes cannot be told and stay 0.
+void DeriveAuSizes(size_t dataSize, std::vector<uint32_t>& sizes) {
+  const size_t count = sizes.size();
+  if (count == 0 || dataSize % count != 0) return;
+  sizes.assign(count, static_cast<uint32_t>(dataSize / count));
+}
+
 }  // namespace
 
 bool ParseAuHeaders(const uint8_t* payload, size_t size, const AuHeaderLayout& layout,
@@ -36,11 +45,14 @@
   // access units; the bit count is checked against AU-headers-length too.
   BitReader reader(payload + 2, headersBytes);
   const size_t padding = headersBytes * 8 - headersBits;
+  bool complete = true;  // false when the list ends before the AU-headers-length does
   while (reader.bitsLeft() > padding) {
     uint32_t auSize = 0;
     const size_t before = reader.bitsLeft();
-    if (!ReadAuHeader(reader, layout, sizes.empty(), auSize) || reader.bitsLeft() < padding) break;
-    if (reader.bitsLeft() == before) break;  // an empty header layout reads nothing
+    complete = ReadAuHeader(reader, layout, sizes.empty(), auSize) &&
+               reader.bitsLeft() >= padding &&
+               reader.bitsLeft() != before;  // an empty header layout reads nothing
+    if (!complete) break;
     sizes.push_back(auSize);
   }
   if (layout.auxiliaryDataSizeLength > 0) {
@@ -51,6 +63,8 @@
     if (auxBytes > size - pos) return false;
     pos += static_cast<size_t>(auxBytes);
   }
+  // Only a complete list tells how many access units share the data.
+  if (layout.sizeLength == 0 && complete) DeriveAuSizes(size - pos, sizes);
   dataOffset = pos;
   return true;
 }
